The opaque-envelope tests leave several documented behaviours loosely pinned. The wall heat flow is checked against its lagged sol-air table for the south facade only. The attic row bands are checked at three points, and the air space used in a hot hour is not tied to the hour's temperatures or to the R 15 insulation limit. The slab regression is reached only through the hourly step, and the basement wall bands are checked only as one sum. The slab F-factor also lacks a whole-year case. Please cover these cases so that a mix-up of face, row, column or band fails a test, and keep the existing checks.

The weak point of these tests is where they look, not what they compute. Several parts of the opaque envelope are tables or families of similar surfaces, and a mistake there is usually an index mistake: the wrong facade, the wrong row, the wrong band. A check on one member of the family, or on the sum of its members, passes or fails without saying much about the others.

The walls are the clearest case. The existing wall check works on item 6 and face 1, ending with a lag that reaches back past midnight. The block declarations number walls S, W, N, E as items 6 to 9 and the sol-air faces 1 to 4 in the same order, so the pairing is a contract, yet only its first pair is exercised. I give each wall its own area, U-factor, decrement, lag and table, so that borrowing a value from a neighbour changes the result.

Take item 7 as an example. Its table is 70 plus the hour, and hour 5 is replaced by the 70 F night air, so the daily mean is 1975 / 24, about 82.29 F. The lag of 2 reads hour 3, which holds 73 F. With a decrement of 0.4 and 68 F indoors the TETD is about 10.575 F, and 300 ft2 at 0.08 give about 253.8 Btu/h. If the step read face 1 for that wall, the same arithmetic would give about 19.8 Btu/h, and the present checks would not look at item 7 for it.

I use a ramp over the hours rather than a constant table on purpose. With a constant table, any lag that avoids hour 5 would read the same number, so the lag of each wall would stay unchecked. With the ramp, lags of 1 to 4 at hour 5 land on hours 4 to 1, and each holds a different value.

For the attic, hour_u already turns the roof's heat back into the U-factor that carried it. What is missing is the opposite side: the U-factor expected for a given air-space R. I add attic_u next to it in the fixture, written out as 90 percent cavity path and 10 percent framing path, each in series with the air space and the roof shell. I deliberately do not build it on attic_ceiling_u, because then the expectation would follow any mistake made in that helper.

The new hot-hour case runs the fan roof at 90, 98 and 110 F outdoors. The sunny hour lifts the sol-air temperature 50 F above the air, so the pairs are 90/140, 98/148 and 110/160, which fall in rows 5, 8 and 9. I stay away from mild hours, because the outdoor temperature at which the attic switches from the still air space to the tables is probably a condition of its own, and I do not want to guess it here.

Within each of these hours I also switch the ceiling insulation between R 19 and R 15. The header describes odd columns as R 15 or less and even ones as above, so R 15 exactly must read column 7 and R 19 column 8. I set the cavity path and the insulation value together, since a ceiling at the limit would have both. Both columns assume 1.0 cfm per ft2, so the fan electricity stays at 0.14 kWh for the 1000 ft2 roof.

That hourly case takes its air-space R from attic_air_space_r, so it proves the choice of row and column but not the table entries themselves. That is acceptable because the table test holds literal corner values next to it, and I put three more literals there: 12 for column 8 and 3.1 for column 4 at row 5 of the plain table, and 20 for column 8 at row 5 of the reflective one.

The row function gets a full sweep. Today it is checked at rows 1, 5 and 9, the diagonal, so a version that swapped the roles of outdoor and sol-air bands would still pass those three. Going through all nine rows from both ends of the bands catches that: 85 F with 180 F must be row 3, while 110 F with 130 F must be row 7. The inclusive limits 85, 95, 130 and 150 are all used as upper ends. I also check the fan airflow of columns 5 to 8 and 10, and attic_ceiling_u directly.

The slab regression is a pure function in the header, but nothing here calls it directly. A wrong HEAT(12, ...) could therefore come from the regression, from the choice of insulation step, or from the temperatures fed into it. I call slab_regression_insulation_r for its four steps and slab_regression_flows for the slab whose hourly results the file already pins: 300 ft2 of edge, 1200 ft2 of core, and differences of 18, 8 and 13 F. At step 3 the two types give -1196.91 and -1259.16 Btu/h.

I add only flows that can be traced to those existing numbers: step 3 for both types, step 1 for type -7, and step 1 for type -6 with no core. Steps 0 and 2 get their insulation R checked but no flow, because I have no independent figure for them. Copying whatever the function returns today would look like coverage without being any.

The F-factor slab starts directly with the short run, where month 3 stands for July. The plain whole-year case comes first now: month 3 reads its own ground of 60 F, so 150 ft at 0.73 and a difference of -8 F give -876 Btu/h. It belongs before NFLAG(38) is cleared, so that the same slab shows both readings of the month side by side.

The basement check compares HEAT(12, 6, 3) with the sum -400 - 1500 - 540 - 400, that is -2840. The sum fixes the total but does not say which band contributed what. Doubling one U-factor at a time makes a band show its own flow once more: with item 15 doubled the total must be -3380 while HEAT(11, 6, 3) stays at -500, and with item 17 doubled the walls must stay at -2840 while the floor goes to -1000. I prefer doubling to zeroing, because an area or U-factor of zero might take a separate path.

I then cool the two grounds by a degree in turn. The month's ground at 57 F must move the wall total by -45 only, and the year's ground at 59 F must move it by -40 and the floor by -50. Each U-factor and ground temperature is put back afterwards, because the floor type -16 case below continues from the same state and expects -2840 again. The expectations already in these tests stay as they are.

@@ -58,6 +58,11 @@
         for (INTEGER i = 1; i <= 24; ++i) sum_F += SATEMS(i, 5);
         return HEAT(10, h, m) / (AREA(10) * (sum_F / 24.0f - TEMPIN));
     }
+    // The same U-factor by hand for an attic air space of R `r_air`: two
+    // parallel paths, each in series with the air space and the roof shell.
+    static REAL attic_u(REAL r_air) {
+        return 0.9f / (RCAVITYC + r_air + RSHELCEIL) + 0.1f / (RFRAMINGC + r_air + RSHELCEIL);
+    }
 };
 
 TEST_F(Opaque, WallTetdUsesLaggedHourOfTheWorkingTable) {
@@ -84,6 +89,33 @@
     EXPECT_NEAR(HEAT(6, 2, 4), 40.0f * ((avsol2 - 68.0f) + 0.5f * (81.0f - avsol2)), 1e-3);
 }
 
+TEST_F(Opaque, EachWallFollowsItsOwnFaceOfTheSolAirTable) {
+    // Walls S, W, N, E: no two share an area, a U-factor, a decrement, a lag
+    // or a table.
+    const REAL area_ft2[] = {400, 300, 200, 100};
+    const REAL u[] = {0.1f, 0.08f, 0.06f, 0.05f};
+    const REAL decr[] = {0.5f, 0.4f, 0.3f, 0.2f};
+    const REAL base_F[] = {60, 70, 80, 90};
+    for (INTEGER i = 0; i < 4; ++i) {
+        AREA(6 + i) = area_ft2[i];
+        UVAL(6 + i) = u[i];
+        DECR(6 + i) = decr[i];
+        TMLAG(6 + i) = static_cast<REAL>(i + 1);
+        HO(6 + i) = 3.0f;
+        for (INTEGER h = 1; h <= 24; ++h) SATEMS(h, 1 + i) = base_F[i] + static_cast<REAL>(h);
+    }
+    TEMP(5) = 70.0f;  // night: every face takes the air temperature
+    OPAQUE(4, 5);
+    for (INTEGER i = 0; i < 4; ++i) {
+        // Hour 5 becomes 70; the lagged hour 4 - i still holds its ramp value.
+        const REAL avsol = (23.0f * base_F[i] + 300.0f - 5.0f + 70.0f) / 24.0f;
+        const REAL lagged = base_F[i] + static_cast<REAL>(4 - i);
+        const REAL tetd = (avsol - 68.0f) + decr[i] * (lagged - avsol);
+        EXPECT_NEAR(HEAT(6 + i, 5, 4), area_ft2[i] * u[i] * tetd, 1e-2) << "wall item " << 6 + i;
+        EXPECT_EQ(SATEMS(5, 1 + i), 70.0f);
+    }
+}
+
 TEST_F(Opaque, SurfacesWithoutAreaKeepTheirHeatButTheRoofIsZeroed) {
     HEAT(7, 9, 3) = 123.0f;
     HEAT(10, 9, 3) = 456.0f;
@@ -120,6 +152,30 @@
     EXPECT_EQ(KWHRattic, 0.0f);
 }
 
+TEST_F(Opaque, HotAtticFollowsTheBandsOfTheHourAndTheInsulation) {
+    attic_roof(5.0f);
+    struct HotHour {
+        REAL t_out_F;
+        INTEGER row;
+    };
+    // The sol-air temperatures lie 50 F above the air: 140, 148 and 160 F.
+    const HotHour hours[] = {{90.0f, 5}, {98.0f, 8}, {110.0f, 9}};
+    for (const HotHour& hot : hours) {
+        sunny_roof_hour(14, hot.t_out_F);
+        // Insulation above R 15 reads column 8, R 15 itself column 7; both
+        // assume a fan of 1.0 cfm per ft2.
+        for (REAL r_ins : {19.0f, 15.0f}) {
+            RCAVITYC = r_ins;
+            RINSCEIL = r_ins;
+            const INTEGER icol = r_ins > 15.0f ? 8 : 7;
+            OPAQUE(7, 14);
+            EXPECT_NEAR(hour_u(7, 14), attic_u(attic_air_space_r(icol, hot.row, false)), 1e-6f)
+                << "R " << r_ins << " at " << hot.t_out_F << " F";
+            EXPECT_NEAR(KWHRattic, 0.14f, 1e-6);
+        }
+    }
+}
+
 TEST_F(Opaque, AtticTablesFollowZoneAndBarrierCode) {
     attic_roof(6.0f);  // attic without fan
     sunny_roof_hour(14, 90.0f);
@@ -160,9 +216,28 @@
     EXPECT_EQ(attic_table_row(85.0f, 130.0f), 1);
     EXPECT_EQ(attic_table_row(85.1f, 150.0f), 5);
     EXPECT_EQ(attic_table_row(95.1f, 150.1f), 9);
+    // All nine rows, from the lower and from the upper end of their bands.
+    const REAL low_out_F[] = {60.0f, 85.1f, 95.1f};
+    const REAL high_out_F[] = {85.0f, 95.0f, 110.0f};
+    const REAL low_solair_F[] = {80.0f, 130.1f, 150.1f};
+    const REAL high_solair_F[] = {130.0f, 150.0f, 180.0f};
+    for (INTEGER i = 0; i < 3; ++i) {
+        for (INTEGER j = 0; j < 3; ++j) {
+            const INTEGER row = 3 * i + j + 1;
+            EXPECT_EQ(attic_table_row(low_out_F[i], low_solair_F[j]), row);
+            EXPECT_EQ(attic_table_row(high_out_F[i], high_solair_F[j]), row);
+        }
+    }
     EXPECT_EQ(attic_air_space_r(10, 3, false), 22.0f);
     EXPECT_EQ(attic_air_space_r(7, 7, true), 8.5f);
+    EXPECT_NEAR(attic_air_space_r(8, 5, false), 12.0f, 1e-5f);
+    EXPECT_NEAR(attic_air_space_r(4, 5, false), 3.1f, 1e-5f);
+    EXPECT_NEAR(attic_air_space_r(8, 5, true), 20.0f, 1e-5f);
+    for (INTEGER icol : {5, 6}) EXPECT_EQ(attic_fan_cfm_per_ft2(icol), 0.5f);
+    for (INTEGER icol : {7, 8}) EXPECT_EQ(attic_fan_cfm_per_ft2(icol), 1.0f);
     EXPECT_EQ(attic_fan_cfm_per_ft2(9), 1.5f);
+    EXPECT_EQ(attic_fan_cfm_per_ft2(10), 1.5f);
+    EXPECT_NEAR(attic_ceiling_u(32.0f, 23.0f), 0.9f / 32.0f + 0.1f / 23.0f, 1e-7f);
 }
 
 TEST_F(Opaque, RaisedFloorAgainstTheDayAir) {
@@ -177,6 +252,24 @@
     const REAL avg = 1505.0f / 24.0f;  // TEMPS(10) replaced by 65
     EXPECT_NEAR(HEAT(11, 10, 1), 1000.0f * 0.05f * ((avg - 70.0f) + 0.5f * (58.0f - avg)), 1e-3);
     EXPECT_EQ(TEMPS(10), 65.0f);
+}
+
+TEST(SlabRegression, InsulationStepsAndFlows) {
+    EXPECT_EQ(slab_regression_insulation_r(0), 0.0f);
+    EXPECT_EQ(slab_regression_insulation_r(1), 7.0f);
+    EXPECT_EQ(slab_regression_insulation_r(2), 10.0f);
+    EXPECT_EQ(slab_regression_insulation_r(3), 12.0f);
+
+    // The slab of the hourly cases below: edge 300 ft2, core 1200 ft2.
+    const SlabRegressionFlows r12 = slab_regression_flows(3, 18.0f, 8.0f, 13.0f, 300.0f, 1200.0f);
+    EXPECT_NEAR(r12.q6_btuh, -1196.91f, 1e-2);
+    EXPECT_NEAR(r12.q7_btuh, -1259.16f, 1e-2);
+    const SlabRegressionFlows r7 = slab_regression_flows(1, 18.0f, 8.0f, 13.0f, 300.0f, 1200.0f);
+    EXPECT_NEAR(r7.q7_btuh, -1545.21f, 1e-2);
+
+    // All edge, no core.
+    const SlabRegressionFlows edge = slab_regression_flows(1, 18.0f, 8.0f, 13.0f, 200.0f, 0.0f);
+    EXPECT_NEAR(edge.q6_btuh, -(0.0374f * 18 + 0.0846f * 8 + 0.0105f * 13) * 200.0f, 1e-3);
 }
 
 // A slab of 150 ft perimeter under a 1500 ft2 footprint in a site whose
@@ -200,6 +293,9 @@
 TEST_F(Slab, FFactorTakesTheGroundOfTheSimulatedMonth) {
     STRATEGY(33, 1) = 6.0f;
     UVAL(12) = 0.73f;
+    OPAQUE(3, 12);  // whole-year run: month 3 is March, its ground at 60 F
+    EXPECT_NEAR(HEAT(12, 12, 3), 150.0f * 0.73f * -8.0f, 1e-3);
+
     NFLAG(38) = false;  // 12-day run: month 3 simulates a July day
     TMON(3) = 7;
     GROUNDTEMP(7, 16) = 70.0f;
@@ -298,6 +394,30 @@
     EXPECT_NEAR(HEAT(11, 6, 3), -500.0f, 1e-3);
     EXPECT_NEAR(HEAT(12, 6, 3), -400.0f - 1500.0f - 540.0f - 400.0f, 1e-2);
 
+    // A band with its U-factor doubled shows its own flow once more: the walls
+    // against the day's air, the week's air, the month's and the year's
+    // ground, the floor against the year's ground.
+    const REAL band_F[] = {50, 45, 58, 60, 60};
+    for (INTEGER i = 0; i < 5; ++i) {
+        const REAL extra = a[i] * u[i] * (band_F[i] - 70.0f);
+        UVAL(13 + i) = 2.0f * u[i];
+        OPAQUE(3, 6);
+        EXPECT_NEAR(HEAT(12, 6, 3), -2840.0f + (i < 4 ? extra : 0.0f), 1e-2) << "item " << 13 + i;
+        EXPECT_NEAR(HEAT(11, 6, 3), -500.0f + (i < 4 ? 0.0f : extra), 1e-2) << "item " << 13 + i;
+        UVAL(13 + i) = u[i];
+    }
+
+    GROUNDTEMP(3, 3) = 57.0f;  // the month's ground: the third wall band alone
+    OPAQUE(3, 6);
+    EXPECT_NEAR(HEAT(12, 6, 3), -2840.0f - 45.0f, 1e-2);
+    EXPECT_NEAR(HEAT(11, 6, 3), -500.0f, 1e-3);
+    GROUNDTEMP(3, 3) = 58.0f;
+    GROUNDTEMP(13, 3) = 59.0f;  // the year's ground: the deepest band and the floor
+    OPAQUE(3, 6);
+    EXPECT_NEAR(HEAT(12, 6, 3), -2840.0f - 40.0f, 1e-2);
+    EXPECT_NEAR(HEAT(11, 6, 3), -500.0f - 50.0f, 1e-3);
+    GROUNDTEMP(13, 3) = 60.0f;
+
     // Floor type -16: the slab regression sets its R, the basement writes.
     STRATEGY(33, 1) = -16.0f;
     ZONE = 16;
